Three places in the text-light window tests count pixels with their own hand-written double loop over rows and columns: the comparison of two pictures, the check of the composed preview frame, and the check of the text box's colours. The loop bookkeeping hides which pixels each one counts. The walk should be written once, so that each place states only its condition, with the same checks as today.

DifferingPixels, the frame comparison in the tick test and the colour count in the text colour swatch test have the same structure. Each sets a counter to zero, runs y over the height and x over the width, and adds a boolean to the counter. Only the bounds and the condition differ. The conditions are two TKvDIB pictures disagreeing, the canvas of Image1 disagreeing with the canvas of expected, and a pixel of the snapshot being clRed or clBlack. A reader has to go through the same scaffolding three times to find that one expression, and swapped bounds in any copy would be easy to miss.

I want one function, CountPixels, that takes a width, a height and a condition on X and Y, and returns how many pixels satisfy it. Making DifferingPixels accept both picture types would cover only the first two places. The swatch test compares a QImage with a fixed colour, so it needs a condition and not a second picture. The common part is the walk, so that is what I share. I make the function a template because it is called with lambdas, and a std::function would add an indirect call per pixel for no benefit.

The bounds must stay as they are. DifferingPixels keeps taking its size from A. The frame check keeps using width together with expected.Height(), and the snapshot keeps its own width and height. A width or height of 0 still gives a count of 0, because the inner loop body never runs. The swatch test changes slightly in how it works: today one pass fills both red and black, whereas a small lambda taking the colour makes one pass per colour. That costs a second walk over the snapshot of a single text box, which is negligible in a test, and both expectations then read directly as a count in a colour.

Take two pictures 3 pixels wide and 2 high that differ at (2, 0) and (0, 1). The present loop in DifferingPixels adds 1 twice and returns 2, and CountPixels with the same inequality also returns 2. For a snapshot with 60 pixels of clRed and none of clBlack, the present code ends with red at 60 and black at 0. The new calls return 60 and 0, so the limit of more than 50 red pixels and the requirement of no black pixel are met in both cases.

No new test case is needed, since the expectations themselves exercise the shared walk. What has to be preserved is their strictness: 0 differing pixels in the frame, more than 50 red pixels and exactly 0 black ones. If one of the two rewritten checks fails, the printed expression is the call and no longer a variable name, while the reported count stays the same. DifferingPixels keeps its signature, so its callers need no change.

@@ -24,13 +24,19 @@
     return false;
 }
 
+// Pixels of a Width x Height picture for which Matches(X, Y) holds.
+template <class TMatches> int CountPixels(int Width, int Height, TMatches Matches) {
+    int count = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            count += Matches(x, y);
+    return count;
+}
+
 // Pixels in which two pictures of the same size differ.
 int DifferingPixels(TKvDIB& A, TKvDIB& B) {
-    int differing = 0;
-    for (int y = 0; y < A.GetHeight(); ++y)
-        for (int x = 0; x < A.GetWidth(); ++x)
-            differing += Pixel(A, x, y) != Pixel(B, x, y);
-    return differing;
+    return CountPixels(A.GetWidth(), A.GetHeight(),
+                       [&](int X, int Y) { return Pixel(A, X, Y) != Pixel(B, X, Y); });
 }
 
 } // namespace
@@ -174,11 +180,10 @@
     ComposeLightFrame(expected, text, *Form1->BaseDIB, *Form1->LightDIB, middle, Form1->LightY, clBlack);
     Form1->LightX = middle;
     Form1->Timer1Timer(Form1->Timer1);
-    int differing = 0;
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < width; ++x)
-            differing += Form1->Image1->Canvas()->GetPixels(x, y) != expected.Canvas()->GetPixels(x, y);
-    EXPECT_EQ(differing, 0);
+    const auto differs = [&](int X, int Y) {
+        return Form1->Image1->Canvas()->GetPixels(X, Y) != expected.Canvas()->GetPixels(X, Y);
+    };
+    EXPECT_EQ(CountPixels(width, expected.Height(), differs), 0);
     // The light wraps on the tick that brings its left edge to the text's right edge.
     Form1->LightX = width - step - 1;
     Form1->Timer1Timer(Form1->Timer1);
@@ -266,15 +271,12 @@
     EXPECT_EQ(Form1->Edit1->GetFont().Color, clRed);
     // The text box shows its text in the colour, and none in black.
     const QImage shown = Snapshot(*Form1->Edit1);
-    int red = 0;
-    int black = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            red += PixelColor(shown, x, y) == clRed;
-            black += PixelColor(shown, x, y) == clBlack;
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(black, 0);
+    const auto pixelsIn = [&](TColor Color) {
+        return CountPixels(shown.width(), shown.height(),
+                           [&](int X, int Y) { return PixelColor(shown, X, Y) == Color; });
+    };
+    EXPECT_GT(pixelsIn(clRed), 50);
+    EXPECT_EQ(pixelsIn(clBlack), 0);
     EXPECT_TRUE(HasColor(*Form1->TextDIB, clRed));
     EXPECT_FALSE(HasColor(*Form1->TextDIB, clBlack));
     EXPECT_EQ(Pixel(*Form1->TextDIB, Form1->TransPoint.X, Form1->TransPoint.Y), clRed);
